The home screen tests check the live online-box button and the cash-out pointer in one direction at most. Each online-box row draws a single state on a freshly opened menu, and the pointer is checked when it appears but not when it has to go away again. A button that kept its claim flag or an old picture after its state changed would still pass. Please cover the online-box button moving to each of its three tested states from any of them, and the cash-out pointer hiding once cashing out is no longer possible. The existing checks must stay as strict as they are.

The online-box test opens the menu, dispatches UpdateOnlineBox once and compares the text, the claim flag, three visibility flags and, while the ring is shown, the fill. Every parameter row gets its own fixture, so the button reaches the row's look without having shown any other tested state. In play the same menu lives through a countdown, a claim and the next countdown, so the transitions matter at least as much as the first drawing.

The weak spot is easiest to see with onlineCanGet, which is declared false in MainMenu. The rows that expect false would pass even if UpdateOnlineBox set the flag when the box became ready and never cleared it. The same holds for the objects: a branch that forgets to switch off onlineSpine goes unnoticed if that object is already off when the scene loads. The cash-out test has the same shape, since it proves that redeemGuide appears after CanRedeem turns true and then stops.

I want the transition test to make exactly the same comparisons as the existing one, so I move them into a method of the OnlineButton fixture, ExpectDrawn, which takes the row. All the comparisons keep their expected values, the 1e-5 tolerance and the condition on c.ring. Copying them into a second test body would also work, but the two lists could drift apart when the button gains another part. The existing test calls ExpectDrawn at the point where the comparisons stand today, before it clears the event log and clicks.

The new test is another TEST_P on the same fixture, so the parameter row is the state to arrive at, and a short local array holds the states to come from: counting with {75, 90, true}, ready with {0, 60, true} and tomorrow with {0, 600, false}. A hand-written sequence of three states would be shorter, but it would cover only the transitions that happen to be in that order. With the loop, each row is reached from all three earlier states. One of those equals the row's own state, which also covers an update that changes nothing.

Take the transition from ready to tomorrow. The first dispatch makes the button claimable, so onlineCanGet is true and the open box is visible. The second dispatch reads {0, 600, false}, and ExpectDrawn then requires the flag to be false and the open box to be hidden. Under the present test the tomorrow row never passes through the ready state, so a stale true flag has no chance to show up. In the new test the same fault fails the comparison of onlineCanGet.

The counting row shows the same for the picture. With 75 of 90 seconds left, the text must be 01:15 and the fill must be 15/90, also when the button has just shown the claim or the tomorrow look, where the ring is hidden. So the ring has to come back with the right fill, not merely stay as the scene left it. For the pointer, the sequence of CanRedeem answers becomes false, true, false, and the last dispatch of UpdateRedeem must leave redeemGuide inactive, whereas the present test ends after the second answer.

The hook reads a local variable by reference, so assigning it between dispatches is enough, and no frame has to be stepped because the dispatch calls the handlers directly. I open the menu once per row and not once per earlier state, since a fresh menu for each pair would hide leftovers again. Because several transitions run in one test, a SCOPED_TRACE names the earlier state, otherwise a failure would only tell which row it ended in.

I do not repeat the click in the new test. The existing test already ties the click to the row's canGet value, and the transition test pins onlineCanGet itself. MainMenu documents that a click does nothing unless the box is ready and that the pointer shows while some tier can be cashed out, so these expectations describe the intended behaviour and should hold without any change to the menu.

@@ -248,7 +248,22 @@
   float fill;
 };
 
-class OnlineButton : public Home, public ::testing::WithParamInterface<BoxCase> {};
+class OnlineButton : public Home, public ::testing::WithParamInterface<BoxCase> {
+ protected:
+  // Compares the button's look and the claim flag with the row `c`.
+  void ExpectDrawn(const BoxCase& c) {
+    EXPECT_EQ(menu->online.text_time->text, c.text) << c.what;
+    EXPECT_EQ(menu->onlineCanGet, c.canGet);
+    EXPECT_EQ(menu->online.img_onlinebg->gameObject()->activeSelf(), c.bg);
+    EXPECT_EQ(menu->online.img_onlinebox->gameObject()->activeSelf(), c.ring);
+    EXPECT_EQ(menu->online.onlineSpine->gameObject()->activeSelf(), c.openBox);
+    // The fill counts just while the ring is visible; the fill values in the other two rows are
+    // never compared.
+    if (c.ring) {
+      EXPECT_NEAR(menu->online.img_onlinebox->fillAmount, c.fill, 1e-5);
+    }
+  }
+};
 
 TEST_P(OnlineButton, DrawsTheCountdownClaimOrTomorrow) {
   const BoxCase& c = GetParam();
@@ -260,21 +275,33 @@
   GameHooks::onlineBox.GetOneReward = [&] { ++claims; };
   Open("B");
   EventCenter::Get().Dispatch(EventConst::UpdateOnlineBox);
-  EXPECT_EQ(menu->online.text_time->text, c.text) << c.what;
-  EXPECT_EQ(menu->onlineCanGet, c.canGet);
-  EXPECT_EQ(menu->online.img_onlinebg->gameObject()->activeSelf(), c.bg);
-  EXPECT_EQ(menu->online.img_onlinebox->gameObject()->activeSelf(), c.ring);
-  EXPECT_EQ(menu->online.onlineSpine->gameObject()->activeSelf(), c.openBox);
-  // The fill counts just while the ring is visible; the fill values in the other two rows are
-  // never compared.
-  if (c.ring) {
-    EXPECT_NEAR(menu->online.img_onlinebox->fillAmount, c.fill, 1e-5);
-  }
+  ExpectDrawn(c);
   events.names.clear();
   // A click claims and sends its event when the box is ready; otherwise it must do neither.
   menu->OnClickOnline();
   EXPECT_EQ(claims, c.canGet ? 1 : 0);
   EXPECT_EQ(events.names, c.canGet ? std::vector<std::string>{"countdown_click"} : std::vector<std::string>{});
+}
+
+// Each row again, on one menu that has just drawn an earlier state: nothing of the earlier look or
+// its claim flag may stay. The row's own state is among the earlier ones, as a repeated update.
+TEST_P(OnlineButton, KeepsNothingOfAnEarlierState) {
+  const BoxCase& c = GetParam();
+  const struct {
+    const char* what;
+    OnlineBoxState state;
+  } earlier[] = {{"counting", {75, 90, true}}, {"ready", {0, 60, true}}, {"tomorrow", {0, 600, false}}};
+  OnlineBoxState s = c.state;
+  GameHooks::onlineBox.State = [&s] { return s; };
+  Open("B");
+  for (const auto& from : earlier) {
+    SCOPED_TRACE(std::string("after ") + from.what);
+    s = from.state;
+    EventCenter::Get().Dispatch(EventConst::UpdateOnlineBox);
+    s = c.state;
+    EventCenter::Get().Dispatch(EventConst::UpdateOnlineBox);
+    ExpectDrawn(c);
+  }
 }
 
 // In the first row 75 of 90 seconds remain: the text is 01:15 and the ring is filled by the
@@ -319,6 +346,9 @@
   can = true;
   EventCenter::Get().Dispatch(EventConst::UpdateRedeem);
   EXPECT_TRUE(menu->redeemGuide->gameObject()->activeSelf());
+  can = false;  // the balance no longer reaches a tier
+  EventCenter::Get().Dispatch(EventConst::UpdateRedeem);
+  EXPECT_FALSE(menu->redeemGuide->gameObject()->activeSelf());
 }
 
 TEST_F(Home, TheTutorialHandShowsWhenAsked) {
